The publisher promises to keep three kinds of entry out of a release: files that systems leave behind, links, and the manifest being written. It also promises to recognise a path inside the release folder however that path is spelled. The tests check little of this. The release listing test compares only files and skipped links, and the launcher test never looks at skipped entries. A slip here would ship a publisher's own output to every player at the next publish. Please cover these promises for release folders and launcher folders, without loosening any existing check.

The listing test for a release folder ends with two comparisons, one of `files` and one of `skipped`. `ReleaseListing` has two more fields, `clutter` and `ownOutput`, and that test does not look at them. If the lister put an ordinary file or a link into one of those fields as well, the test would still pass. I want all four fields to be pinned there, and both of these to be empty for a folder that holds only ordinary files, folders and links.

The larger need is a folder in which those two fields are not empty. `publisher.h` names .DS_Store, Thumbs.db and desktop.ini as what systems leave behind, and it says that the files passed as `output` are left out. These rules decide what players download. A publisher who writes the manifest into a folder under the release would otherwise ship the old manifest as a game file with the next release, and nobody would notice until players had it.

For the system files I place .DS_Store at the top and in `data`, with Thumbs.db and desktop.ini beside the second one. The listing has to reach them at any depth, because systems write them into whichever folder somebody opens. I also add `data/desktop.ini.txt`, which must stay in the release because its whole name is not one of the three. With that folder, `files` has to be `a.txt`, `data/b.txt` and `data/desktop.ini.txt`, and the four system files have to be in `clutter`.

The header promises byte order for `files` and says nothing about the order of the other lists. I therefore compare `files` as it comes and, wherever more than one entry is expected, sort `clutter`, `ownOutput` and the launcher's `skipped` before comparing them in the new tests. A test that insisted on an order there would turn an accident of the walk into a rule. The existing comparisons that do expect an order stay exactly as they are, since loosening them is not part of this work.

For the manifest being written, the important word is identity. `output` is a span of `fs::FileId`, not of names, so the useful example has two files with the same name. The release holds `docs/manifest.json`, which is an ordinary document, and `pub/manifest.json`, which is being written together with `pub/manifest.json.sig`. Given the identities of the latter two, the listing must keep `a.txt` and `docs/manifest.json` and must report the two files in `pub` as its own output. A rule that went by the name would drop the document too.

The reverse also needs a check. If `output` names only a file outside the release folder, the two files in `pub` are files like any others: all four paths are listed and `ownOutput` is empty. This shows that the first result comes from the identities and not from something special about the names in `pub`.

Leaving files out raises the question of what happens when nothing remains. The header calls a folder with no file to list an error. An existing launcher case already expects a message that continues with "release folder" when a platform holds only an empty folder, so I can expect that beginning for an empty release folder. For a folder that holds only a .DS_Store and the manifest being written, I expect just the failure, because the exact wording for that case is not fixed anywhere I know of. Adding `a.txt` to the same folder must then make the listing succeed, which proves that the missing file was the only cause.

`LiesWithin` is the other half of the protection, since it answers whether a path that may not exist yet would land in the release folder. The tempting mistake in such a function is to compare text. With `rel` as the folder, `rel-old/manifest.json` begins with the same characters but lies outside, so the answer must be false. `rel/idx/data/a.txt.chunks` must give true although `idx` does not exist. A path that climbs out of `rel-old` with ".." and enters `rel` is inside, and one that climbs out of `rel` into `rel-old` is not.

Those ".." paths must be built by appending text to the result of `In`. `In` goes through `JoinPath`, which cleans its result, so a ".." passed to it would be gone before `LiesWithin` saw it. The result is also a `Result<bool>`, which converts to whether the call worked and not to its answer. I therefore check `has_value()` first and compare the dereferenced value separately. Otherwise an `EXPECT_TRUE` on the result itself would accept an answer of false.

Links need a test of their own, because an account on Windows may not be allowed to create them. The listing test already handles that by skipping, and I follow the same pattern so that the other checks still run on such an account. The test links `alias` to `rel` and asks in both directions: a path through the link against the real folder, and a real path against the link. It also takes the identity of the manifest through `alias` and expects the listing of `rel` to leave the manifest out, since both spellings name one file.

The tests that build manifests can carry part of this cheaply. In the test for digests and addresses I add a Thumbs.db and a manifest being written to the folder, list it again and expect exactly the same `expected` manifest. In the chunk index test a comment already explains that the index folder lies beside `rel` because the next listing would otherwise take the index files for release files, but nothing there checks it. I ask `LiesWithin` about `info.chunksDir` before the folder exists, and after the build I list `rel` again and expect the same files.

Of the tests that build manifests, the one for compressed forms writes the most files, so it gets the same second listing. There I also include the two folders of earlier releases, `v1` and `v2`. They hold the same three names as `rel`, so each of the three listings must equal the first one. This pins that a publish leaves the same file names in the folders it compares against, which matters because a publisher may well keep them as an archive.

The launcher entry has the same promises, but paths are reported after their platform's folder. The existing test compares `release` and `clutter`, so I add that `skipped` is empty there. A new test puts a link into each platform's folder and expects `linux-x64/tq` and `windows-x64/tq.exe` in `skipped`, with one file left in each build. The table of refusals gets a platform that holds only a Thumbs.db beside a sound one. Its expected text stops after "launcher files for windows-x64: ", because I only want to fix which platform is at fault.

In a launcher folder the manifest being written is refused instead of left out, and the existing test covers that refusal. What it does not show is that only output inside the folder is refused. The same identities passed with a different folder that does not hold the file must give a listing, so I build one in a second `TempDir`. A check that refused any non-empty `output` would pass the present test and fail this one.

Two small helpers in the fixture keep this readable, one that takes the identities of several files and one that sorts a list of paths. The existing launcher test can use the first in place of its own call to `fs::IdentityOf`. The sorting needs `<algorithm>`, which I include directly. Only tests change, so nothing is different for anyone who calls the publisher. The parts I infer from the header and not from an existing check, such as system files being recognised in nested folders, are the ones to look at first if a new check fails.

@@ -5,12 +5,15 @@
  * and read back from disk what it wrote. Compressed output is checked by decoding it and comparing
  * it with the source text, so the tests fix what a download yields and not its exact compressed
  * bytes. Error tests compare the beginning or a part of the message, which makes the wording of
- * those messages part of what is tested.
+ * those messages part of what is tested. Several tests concern what a publish must not ship: files
+ * that systems leave behind, links, and the files that the publish itself writes, which the next
+ * one would otherwise list and send to every player.
  */
 #include "release/publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -60,6 +63,17 @@
 class ReleaseFolderTest : public ::testing::Test {
  protected:
   std::string In(std::string_view rel) { return JoinPath({tmp_.path(), rel}); }
+  /// The identities of existing files, as a publish passes those of the files it is writing.
+  std::vector<fs::FileId> OutputsAt(std::initializer_list<std::string_view> rels) {
+    std::vector<fs::FileId> ids;
+    for (std::string_view rel : rels) ids.push_back(fs::IdentityOf(In(rel)).value());
+    return ids;
+  }
+  /// For the lists of entries left out: only the files of a listing have a promised order.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   TempDir tmp_;
 };
 
@@ -93,6 +107,122 @@
   // A link is reported under its own path, and nothing behind it is listed. Leaving one out does
   // not make the listing fail.
   EXPECT_EQ(listing->skipped, (std::vector<std::string>{"a/loop", "link.txt", "root"}));
+  EXPECT_TRUE(listing->clutter.empty());
+  EXPECT_TRUE(listing->ownOutput.empty());
+}
+
+TEST_F(ReleaseFolderTest, LeavesOutWhatSystemsLeaveBehindAtAnyDepth) {
+  WriteTestFile(In("a.txt"), "a");
+  WriteTestFile(In("data/b.txt"), "b");
+  WriteTestFile(In(".DS_Store"), "x");
+  WriteTestFile(In("data/.DS_Store"), "x");
+  WriteTestFile(In("data/Thumbs.db"), "x");
+  WriteTestFile(In("data/desktop.ini"), "x");
+  // The whole name counts, so this one is a release file.
+  WriteTestFile(In("data/desktop.ini.txt"), "x");
+  auto listing = ListReleaseFiles(tmp_.path());
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(listing->files,
+            (std::vector<std::string>{"a.txt", "data/b.txt", "data/desktop.ini.txt"}));
+  EXPECT_EQ(Sorted(listing->clutter),
+            (std::vector<std::string>{".DS_Store", "data/.DS_Store", "data/Thumbs.db",
+                                      "data/desktop.ini"}));
+  EXPECT_TRUE(listing->skipped.empty());
+}
+
+// The file being written is known by its identity: another file of the same name is shipped.
+TEST_F(ReleaseFolderTest, LeavesOutItsOwnOutputByIdentity) {
+  WriteTestFile(In("rel/a.txt"), "a");
+  WriteTestFile(In("rel/docs/manifest.json"), "{}");
+  WriteTestFile(In("rel/pub/manifest.json"), "");
+  WriteTestFile(In("rel/pub/manifest.json.sig"), "");
+  WriteTestFile(In("elsewhere.json"), "");
+  auto listing = ListReleaseFiles(
+      In("rel"), OutputsAt({"rel/pub/manifest.json", "rel/pub/manifest.json.sig"}));
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(listing->files, (std::vector<std::string>{"a.txt", "docs/manifest.json"}));
+  EXPECT_EQ(Sorted(listing->ownOutput),
+            (std::vector<std::string>{"pub/manifest.json", "pub/manifest.json.sig"}));
+
+  // Output that lies outside the folder takes nothing out of the listing.
+  auto all = ListReleaseFiles(In("rel"), OutputsAt({"elsewhere.json"}));
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->files, (std::vector<std::string>{"a.txt", "docs/manifest.json",
+                                                  "pub/manifest.json", "pub/manifest.json.sig"}));
+  EXPECT_TRUE(all->ownOutput.empty());
+}
+
+TEST_F(ReleaseFolderTest, RefusesAFolderWithNothingLeftToList) {
+  ASSERT_TRUE(fs::MkdirAll(In("rel/empty"), 0755));
+  auto bare = ListReleaseFiles(In("rel"));
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().message().starts_with("release folder")) << bare.error().message();
+
+  // Files that are left out do not make the folder a release.
+  WriteTestFile(In("rel/.DS_Store"), "x");
+  WriteTestFile(In("rel/pub/manifest.json"), "");
+  const std::vector<fs::FileId> output = OutputsAt({"rel/pub/manifest.json"});
+  EXPECT_FALSE(ListReleaseFiles(In("rel"), output));
+
+  // One real file does, so its absence was the only cause of the error.
+  WriteTestFile(In("rel/a.txt"), "a");
+  auto listing = ListReleaseFiles(In("rel"), output);
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(listing->files, (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(ReleaseFolderTest, TellsWhetherAPathLiesWithinTheFolder) {
+  WriteTestFile(In("rel/data/a.txt"), "a");
+  WriteTestFile(In("rel-old/a.txt"), "a");
+  // The ".." is appended by hand because `In` would clean it away.
+  const struct {
+    const char* name;
+    std::string path;
+    bool within;
+  } cases[] = {
+      {"the folder itself", In("rel"), true},
+      {"a file in it", In("rel/data/a.txt"), true},
+      {"a file not written yet", In("rel/manifest.json"), true},
+      {"a file whose folders are not made yet", In("rel/idx/data/a.txt.chunks"), true},
+      {"in by way of another folder", In("rel-old") + "/../rel/manifest.json", true},
+      {"the folder above", tmp_.path(), false},
+      {"a file beside it", In("manifest.json"), false},
+      {"a folder whose name only begins alike", In("rel-old/manifest.json"), false},
+      {"out by way of the folder", In("rel") + "/../rel-old/manifest.json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto within = LiesWithin(c.path, In("rel"));
+    // As a condition the result only says that the call worked; the answer is its value.
+    ASSERT_TRUE(within.has_value()) << within.error().message();
+    EXPECT_EQ(*within, c.within);
+  }
+}
+
+TEST_F(ReleaseFolderTest, SeesThroughALinkToTheFolder) {
+  WriteTestFile(In("rel/a.txt"), "a");
+  WriteTestFile(In("rel/pub/manifest.json"), "");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(In("rel"), In("alias"), ec);
+  if (ec) GTEST_SKIP() << "this account may not make symbolic links: " << ec.message();
+  const struct {
+    std::string path, folder;
+  } cases[] = {
+      {In("alias"), In("rel")},
+      {In("alias/idx/a.txt.chunks"), In("rel")},
+      {In("rel/manifest.json"), In("alias")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto within = LiesWithin(c.path, c.folder);
+    ASSERT_TRUE(within.has_value()) << within.error().message();
+    EXPECT_TRUE(*within);
+  }
+  // The output named through the link is the same file, so the listing leaves it out.
+  auto listing = ListReleaseFiles(In("rel"), OutputsAt({"alias/pub/manifest.json"}));
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(listing->files, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(listing->ownOutput, (std::vector<std::string>{"pub/manifest.json"}));
 }
 
 TEST_F(ReleaseFolderTest, RefusesNamesThatWouldInstallElsewhere) {
@@ -193,6 +323,15 @@
   EXPECT_EQ(withMirrors->BaseURL, "http://127.0.0.1:8/rel/");
   EXPECT_EQ(withMirrors->Mirrors, mirrored.mirrors);
   EXPECT_EQ(withMirrors->Files, expected.Files);
+
+  // What the listing leaves out does not reach the manifest.
+  WriteTestFile(In("data/Thumbs.db"), "x");
+  WriteTestFile(In("pub/manifest.json"), "");
+  auto cluttered = ListReleaseFiles(tmp_.path(), OutputsAt({"pub/manifest.json"}));
+  ASSERT_TRUE(cluttered) << cluttered.error().message();
+  auto unchanged = BuildReleaseManifest(tmp_.path(), *cluttered, info);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, expected);
 }
 
 // The blank in "a b.txt" is %20 in the address but stays a blank in the name on disk, so the index
@@ -208,6 +347,9 @@
   // files for release files.
   info.chunksDir = In("idx");
   info.chunksBaseURL = "http://127.0.0.1:8/idx/";
+  auto within = LiesWithin(info.chunksDir, In("rel"));
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  EXPECT_FALSE(*within);
   auto manifest = BuildReleaseManifest(In("rel"), *listing, info);
   ASSERT_TRUE(manifest) << manifest.error().message();
   ASSERT_EQ(manifest->Files.size(), 2u);
@@ -226,6 +368,10 @@
   auto empty = DecodeChunkIndex(ReadWhole(In("idx/empty.bin.chunks")));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->chunks.empty());
+  // The next publish finds the same files: this one wrote nothing into the release folder.
+  auto again = ListReleaseFiles(In("rel"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->files, listing->files);
 }
 
 /// Decodes `compressed` whole (with `prefix` as a patch's reference); "" when it fails.
@@ -364,6 +510,14 @@
   // The patch decodes only against the very bytes it was made from, so the old text goes in as the
   // reference.
   EXPECT_TRUE(Decoded(bytes, old) == text);
+
+  // The release and the earlier ones, which hold the same three names, are only read.
+  for (const char* folder : {"rel", "v1", "v2"}) {
+    SCOPED_TRACE(folder);
+    auto again = ListReleaseFiles(In(folder));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->files, listing->files);
+  }
 }
 
 TEST(RetiredFiles, ListsWhatThePreviousReleaseHadOrRetiredAndThisOneLacks) {
@@ -448,6 +602,26 @@
                    entry("tarnquill-launcher.exe", "windows-x64/tarnquill-launcher.exe",
                          "pe launcher")}}}}));
   EXPECT_EQ(listing->clutter, (std::vector<std::string>{".DS_Store", "windows-x64/Thumbs.db"}));
+  EXPECT_TRUE(listing->skipped.empty());
+}
+
+// Without the platform's folder in front, a report could not say which build lacks the entry.
+TEST_F(LauncherFolderTest, ReportsSkippedLinksUnderTheirPlatformsFolder) {
+  WriteTestFile(In("linux-x64/tqctl"), "elf tqctl");
+  WriteTestFile(In("windows-x64/tqctl.exe"), "pe tqctl");
+  std::error_code ec;
+  std::filesystem::create_symlink("tqctl", In("linux-x64/tq"), ec);
+  if (ec) GTEST_SKIP() << "this account may not make symbolic links: " << ec.message();
+  std::filesystem::create_symlink("tqctl.exe", In("windows-x64/tq.exe"));
+
+  auto listing = BuildLauncherRelease(tmp_.path(), "0.2.0", "https://h.example/l");
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(Sorted(listing->skipped),
+            (std::vector<std::string>{"linux-x64/tq", "windows-x64/tq.exe"}));
+  EXPECT_TRUE(listing->clutter.empty());
+  ASSERT_EQ(listing->release.Platforms.size(), 2u);
+  for (const LauncherBuild& build : listing->release.Platforms)
+    EXPECT_EQ(build.Files.size(), 1u) << build.Platform;
 }
 
 TEST_F(LauncherFolderTest, RefusesWhatNoLauncherCouldTake) {
@@ -489,6 +663,12 @@
          ASSERT_TRUE(fs::MkdirAll(JoinPath({d, "windows-x64/empty"}), 0755));
        },
        "0.2.0", "launcher files for windows-x64: release folder"},
+      {"a platform with nothing but clutter, beside a sound one",
+       [](const std::string& d) {
+         WriteTestFile(JoinPath({d, "linux-x64/tqctl"}), "x");
+         WriteTestFile(JoinPath({d, "windows-x64/Thumbs.db"}), "x");
+       },
+       "0.2.0", "launcher files for windows-x64: "},
       {"a file no launcher's folder may hold",
        [](const std::string& d) {
          WriteTestFile(JoinPath({d, "windows-x64/launcher-config.json"}), "{}");
@@ -513,12 +693,18 @@
   WriteTestFile(In("linux-x64/tqctl"), "x");
   WriteTestFile(In("linux-x64/manifest.json"), "");
   // The file must exist before its identity can be taken, so an empty one is written first.
-  const std::vector<fs::FileId> output = {fs::IdentityOf(In("linux-x64/manifest.json")).value()};
+  const std::vector<fs::FileId> output = OutputsAt({"linux-x64/manifest.json"});
   auto listing = BuildLauncherRelease(tmp_.path(), "0.2.0", "https://h.example/l", output);
   ASSERT_FALSE(listing);
   EXPECT_NE(listing.error().message().find("the next publish would ship it to every launcher"),
             std::string::npos)
       << listing.error().message();
+
+  // For a folder that does not hold the file, the same output is no obstacle.
+  TempDir other;
+  WriteTestFile(JoinPath({other.path(), "linux-x64/tqctl"}), "x");
+  auto apart = BuildLauncherRelease(other.path(), "0.2.0", "https://h.example/l", output);
+  EXPECT_TRUE(apart) << apart.error().message();
 }
 
 }  // namespace
